The tests for refused text pattern files barely check that the caller's set is empty afterwards. For damaged files they look at the variable count, the case count and the rows. For a refused version or a missing file they do not look at the set at all. Leftover names, flags or subset counts would go unnoticed and could spoil the next load. Please check everything a load fills after those refusals. Also cover files that break off at any line end before the last value, in the current layout, the older one and wrapped cases.

The contract of `PatLoadTextFile` is stronger than what the tests hold it to. It promises 1, or 0 after one message, and says that on a refusal the set is emptied again with nothing half-read left in it. The loop over damaged files checks only that `set.variables` and `set.cases` are 0 and that `set.rows` is empty. The loop over refused versions checks the result and message 45, and the test of the missing file checks the result and message 143. Neither of those two looks at the set.

A `PatternSet` holds much more than those three members. It also has counts of inputs and outputs, three subset counts, a capacity, names, nominal lists, case names, two flag lists, subset codes and per-variable infos. Suppose the loader's clean-up zeroes `variables` and `cases` and clears `rows`, but leaves `names` and `training` as they are. The three present checks all pass on that set, although it is plainly not empty.

Such a leftover matters because `AddToSubset` adds to `training`, `verification` and `test` instead of setting them. If a refused load leaves `training` at 1 and the same set then receives a good file, the count may come out one too high, unless the loader resets it first. Looking at every member that a load fills catches this at its source.

I therefore put the whole emptiness check into one helper, `ExpectEmptySet`, and call it from all three kinds of refusal. The alternative is to lengthen the list of expectations inside the damaged-file loop, but then the version loop and the missing-file test need the same list again, and the copies can drift apart. The helper still makes the three checks that the loop makes now, so nothing gets weaker there. It takes a text naming the refused file and passes it to `SCOPED_TRACE`, so a failure still says which file it concerns.

I leave `header` and `leadMarks` out of the helper. The first belongs to the statistics package's files, and the second is documented as something that files do not store. A check on either says nothing about a half-read text file, so I limit the helper to the counts and arrays that loading this format concerns.

The second gap is where a file breaks off. Hand-written damaged texts cover chosen points, but the clean-up has to work wherever reading stops, and each stage leaves a different amount in the set. Instead of adding many more literals, I take a valid text and cut it after each line in turn. That begins with no lines at all and stops one line short of the last value. The fixture is the right home for this, since its `Load` already writes a text to the scratch folder and reads it.

For each cut, `ExpectOnlyWholeLoads` expects 0, one message and an empty set. I check the number of messages and not which message it is. The number depends on how far the reader gets, and the counts are also held against the file size, so a short file may be turned away earlier than its last keyword suggests. The damaged-file table pins the numbers for chosen texts, and the contract of one message per refusal is enough for the sweep.

Cutting at line ends is deliberate. A cut inside the final number can leave a shorter number that is still valid: the last value of the wide case is 19, and a file that stops after its 1 still supplies 20 values. The reader has no means of telling that such a file is damaged, so a sweep over every byte would demand a refusal that the format cannot support. A cut at a line end before the last value always leaves at least one value missing.

The same `PatternSet` object goes through all the cuts and finally receives the text up to its last value, which must load. This adds a behavioural check to the member checks, because anything one refusal leaves behind meets the next load. A fresh set for each cut would hide that. The final load also guards the sweep itself: if the stated number of lines were too small, the last text would be refused, and if it were too large, a complete file would appear among the cuts and load.

In the current layout I start from what `PatWriteText` produces for `SampleSet`. Five lines come before the variables, each variable takes one line, and each case takes a marker line and a line of values, because four values do not wrap. The number of needed lines follows from the counts in the set, so it stays right if the sample gains a case. The closing comparison uses `ExpectSameSet`, which shows that the set is as good as a fresh one after all the refusals.

A wrapped case needs its own sweep, since there the file can end in the middle of one row. The test with 20 variables writes its case as lines of 8, 8 and 4 values. Its last value falls on line 29: five lines at the start, 20 variables, one marker and three lines of values. With only 27 lines the reader gets the values 0 to 7 and then meets the end of the file. At present this test loads the complete file alone, so that input is never tried. With the sweep, the 27-line file must give 0 and leave no row behind, and the 29-line file must give back all 20 values.

The older layout has its own reading function, `PatReadTextOld`, and probably its own paths to a refusal, so I sweep it as well. The text has two inputs, one output, three cases and one verification case, and it ends at line 13. After 12 lines the set could contain 1 2 1 and 3 4 2 but not the third case, so the load must fail and leave no trace of those two. After 13 lines the rows are complete, the subset codes are 0, 0, 1, and the counts are 2 training cases and 1 verification case. Those counts also confirm that earlier refusals have not added to the subset counts.

Message recording needs some care. Each cut creates its own `ShownNumbers`, which takes over the sink for that pass and hands it back at the end, so the expected refusals do not reach the fixture's `shown`. The complete load happens after the last of these has gone. Both new tests can then require `shown.numbers` to be empty, which means the good file loads without a message.

The loader and the writer need no change, because these expectations follow from their documented contract. What the tests should pin down is that a refusal gives one message and leaves an empty set, however much has been read, and that the same set can take a good file straight afterwards. The cost is a few dozen very small files in the scratch folder, which is reasonable for a test of this kind.

@@ -88,6 +88,29 @@
     }
 }
 
+// What a refused load must leave behind: every count and every array that a load fills is back to
+// nothing. `what` names the refused file when a check fails.
+void ExpectEmptySet(const PatternSet& set, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(set.variables, 0);
+    EXPECT_EQ(set.inputs, 0);
+    EXPECT_EQ(set.outputs, 0);
+    EXPECT_EQ(set.cases, 0);
+    EXPECT_EQ(set.training, 0);
+    EXPECT_EQ(set.verification, 0);
+    EXPECT_EQ(set.test, 0);
+    EXPECT_EQ(set.capacity, 0);
+    EXPECT_TRUE(set.rows.empty());
+    EXPECT_TRUE(set.names.empty());
+    EXPECT_TRUE(set.nominalLists.empty());
+    EXPECT_TRUE(set.caseNames.empty());
+    EXPECT_TRUE(set.inputFlags.empty());
+    EXPECT_TRUE(set.outputFlags.empty());
+    EXPECT_TRUE(set.subsetCodes.empty());
+    EXPECT_TRUE(set.variableInfo.empty());
+}
+
 struct PatternFiles : ::testing::Test {
     ScratchFolder folder;
     // Collects messages for the whole test; a further ShownNumbers inside a test takes them over
@@ -100,6 +123,25 @@
         gPatternFilePath = folder / "set.pat";
         WriteFile(gPatternFilePath, content);
         return PatLoadTextFile(set);
+    }
+
+    // Cuts `content` after each line before line `needed`, the one with the last value. Each cut
+    // file must be refused with one message and leave `set` empty; the text up to line `needed`
+    // must then load. One set takes all the files, so that anything left by one meets the next.
+    void ExpectOnlyWholeLoads(const std::string& content, int needed, PatternSet& set)
+    {
+        std::size_t end = 0;
+        for (int kept = 0; kept < needed; ++kept) {
+            const std::string what = "lines kept: " + std::to_string(kept);
+            ShownNumbers refused;
+            EXPECT_EQ(Load(content.substr(0, end), set), 0) << what;
+            EXPECT_EQ(refused.numbers.size(), 1u) << what;
+            ExpectEmptySet(set, what);
+            const std::size_t lineFeed = content.find('\n', end);
+            ASSERT_NE(lineFeed, std::string::npos) << what;
+            end = lineFeed + 1;
+        }
+        EXPECT_EQ(Load(content.substr(0, end), set), 1);
     }
 };
 
@@ -155,6 +197,11 @@
     PatternSet read;
     ASSERT_EQ(PatLoadTextFile(read), 1);
     EXPECT_EQ(read.rows[0], set.rows[0]);
+    // Here a file can also end between two value lines of one case. The last value is on line 29:
+    // 5 lines before the variables, 20 variables, the marker and 3 lines of values.
+    PatternSet afterCuts;
+    ExpectOnlyWholeLoads(text, 5 + 20 + 1 + 3, afterCuts);
+    EXPECT_EQ(afterCuts.rows, set.rows);
 }
 
 TEST_F(PatternFiles, CrLfAndLfFilesReadAlike)
@@ -230,6 +277,7 @@
         PatternSet set;
         EXPECT_EQ(Load(std::string("# Sorvex v") + version + " Patterns\n" + body, set), 0) << version;
         EXPECT_EQ(refused.numbers, std::vector<int>{45}) << version;
+        ExpectEmptySet(set, version);
     }
 }
 
@@ -320,9 +368,7 @@
         EXPECT_EQ(refused.kinds[0], c.kind) << c.what;
         // The set is empty even when the fault comes late, as in the text that breaks off in its
         // second case after a complete first one.
-        EXPECT_EQ(set.variables, 0) << c.what;
-        EXPECT_EQ(set.cases, 0) << c.what;
-        EXPECT_TRUE(set.rows.empty()) << c.what;
+        ExpectEmptySet(set, c.what);
     }
 }
 
@@ -332,6 +378,41 @@
     PatternSet set;
     EXPECT_EQ(PatLoadTextFile(set), 0);
     EXPECT_EQ(shown.numbers, std::vector<int>{143});
+    ExpectEmptySet(set, "missing file");
+}
+
+TEST_F(PatternFiles, FileCutAfterAnyLineLeavesTheSetEmpty)
+{
+    const PatternSet written = SampleSet();
+    gPatternFilePath = folder / "whole.pat";
+    ASSERT_EQ(PatWriteText(&written), 1);
+    const std::string text = ReadFile(gPatternFilePath);
+    // Five lines come before the variables. Each variable takes one line, and each case takes a
+    // marker line and one line of values, since four values do not wrap.
+    const int needed = 5 + written.variables + 2 * written.cases;
+    PatternSet set;
+    ExpectOnlyWholeLoads(text, needed, set);
+    EXPECT_TRUE(shown.numbers.empty());
+    // After all the refusals the set is as good as a fresh one.
+    ExpectSameSet(set, written);
+}
+
+TEST_F(PatternFiles, OlderLayoutCutAfterAnyLineLeavesTheSetEmpty)
+{
+    // 13 lines, the last of them with the values of the third case.
+    const std::string text =
+        "# Sorvex v1.0 Patterns\n\nno_inputs 2\nno_outputs 1\nno_patterns 3\nno_verification 1\n"
+        "attributes\nx\ny\nz\n1 2 1\n3 4 2\n5 6 1\n";
+    PatternSet set;
+    ExpectOnlyWholeLoads(text, 13, set);
+    EXPECT_TRUE(shown.numbers.empty());
+    EXPECT_EQ(set.names, (std::vector<std::string>{"x", "y", "z"}));
+    // The refused files before this one must not have added to the counts.
+    EXPECT_EQ(set.training, 2);
+    EXPECT_EQ(set.verification, 1);
+    EXPECT_EQ(set.test, 0);
+    EXPECT_EQ(set.subsetCodes, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(set.rows, (std::vector<std::vector<double>>{{1, 2, 1}, {3, 4, 2}, {5, 6, 1}}));
 }
 
 TEST_F(PatternFiles, FailedSaveKeepsTheOldFile)
